The warranty block on the device passport card never says on which date the warranty ends, so staff cannot give a customer the date or see how long ago cover lapsed. Show the stored end date there, for running and expired warranties alike.

The warranty block puts one semi-bold label, `first`, into the `wv` layout, and below it the wording of the warranty source. The passport also carries `warrantyUntil`, but this block does not display it. `PassportStrings` gives a day count for a valid warranty and just "Warranty expired" for a lapsed one. In the second case the card therefore gives no hint whether cover ended last week or two years ago.

I want the date as a small label of its own, directly under the first line, so that it reads as part of that statement. Appending it to `first` would be shorter, but `warrantyText()` is documented as the warranty row's first line, and that text should stay as it is. A phrase such as "valid until" would need new wording in `PassportStrings`, whereas a plain date beneath the warranty statement is clear enough without it. The existing `day` helper already converts to local time and follows the language shown, so I reuse it.

The condition needs some care. `DevicePassport::openedOnIntake` keeps the old warranty end while it sets the source to none, so testing `warrantyUntil` alone would print a date on a device that has no warranty. The date must therefore depend on both the source and the end. I put that rule in a small function next to `day`, which returns an empty string when either one is missing, and the card then adds no label.

Take a shop warranty whose end is local midnight on 15 December 2026. At present the source wording follows the first line directly; with the change, "Dec 15, 2026" appears between them, or "15 déc. 2026" in French. A passport with that same end but `WarrantySource::none` shows no date before or after. A test should pin down both cases, an expired warranty, and a source without an end. An object name on the new label lets the test find it.

@@ -50,6 +50,15 @@
     // The time is made local before the date is taken, because the day can differ: 23:30 UTC is
     // already the next day at UTC+1.
     return mediumDate(t.toLocalTime().date(), l.isFrench());
+}
+
+// The day the warranty ends, or an empty string when the passport has no warranty or no end.
+QString warrantyEndDay(const DevicePassport &passport, const AppLocalizations &l)
+{
+    // The end alone is not enough: an intake keeps the stored end but sets the source to none.
+    if (passport.warrantySource == WarrantySource::none || !passport.warrantyUntil)
+        return {};
+    return day(*passport.warrantyUntil, l);
 }
 
 // An event's note in the language shown when it is one this application writes itself;
@@ -249,6 +258,15 @@
     firstFont.setWeight(QFont::DemiBold);
     first->setFont(firstFont);
     wv->addWidget(first);
+    // The end date stands right under the first line, for a running and for an expired warranty. It
+    // has a label of its own, so warrantyText() stays the first line alone.
+    const QString endDay = warrantyEndDay(passport, l);
+    if (!endDay.isEmpty()) {
+        auto *until = new QLabel(endDay, warranty);
+        until->setObjectName(QStringLiteral("warrantyUntil"));
+        AppStyle::mark(until, AppStyle::Look::smallCaption);
+        wv->addWidget(until);
+    }
     // The source is named for an expired warranty too. Any source other than none and network is
     // worded as the shop's.
     if (passport.warrantySource != WarrantySource::none) {
